The serving scenarios cover a customer who gets both its dishes and one who gets none, but not the case between them: a customer served one dish of two when its patience runs out. That customer should still leave a coin, worth only the dish it got. A mistake there would cost the player money or stars without any scenario failing. Cover this customer as the only one of a level and as one followed by a fully served customer. Also make the two existing scenarios state when a customer counts as served and when it owes a coin.

The two scenarios here sit at the ends of the range. In one, the customer gets a burger and a cola, its cost reaches 19, and a coin with money 19 lies on seat 0. In the other, nobody serves the customer, and the scenario follows its seat after it runs out. Between them is the customer that gets one dish and then gives up, and the opening comment shows that no scenario follows that customer.

The middle case deserves its own scenario because it mixes two outcomes. The customer leaves because its patience is gone, like the unserved one, yet it owes the seat a coin, like the served one. Code that decides on the coin by asking whether the order is complete would pass both present scenarios and still drop nothing for a customer that ate a burger. Code that prices the coin from the whole order instead of the dishes served would pass them as well.

The rest of the program already states the intended rule. The customer controller describes cost as the dishes served plus the tip, and its coinToDrop() is true while fewer orders remain than were placed and the coin has not been dropped. So I expect the program to behave correctly already, and this work only pins that behaviour down.

With actual values, an order of a burger and a cola gives a cost of 14 after the burger and 19 after both. The present scenario checks 14 only as a step on the way to 19, and the coin it inspects is worth 19. In the new scenario the customer runs out at 14, so the coin must hold 14. A coin of 19 would charge for a cola that was never served, and a missing coin would lose the burger's money.

I choose the target so that the stars tell the difference too. With a target of 10 the stars stand at 10, 12.5 and 15, so a total of 14 earns the first two and misses the third, while 19 would pass all three marks. A target above 14 would also show a shortfall, but the level would then be lost. I would have to check how a lost level winds down before relying on its timing, and that is a separate subject.

A level with a single customer probably collects the coin when the level ends, so it says little about play that goes on. The second new scenario therefore has two customers with the same order. The first gets its burger and runs out, and its 14 must arrive while EndGame is still false. The second is then served whole for 19, and the total must be 33. That shows the partial coin is added once and is not overwritten by the next one.

Giving both customers the same dishes matters, because an entry is drawn from an order bag and I do not want the scenario to depend on which one comes first. I also wait until the first customer is gone before serving the second. If the first were still a candidate for a cola when the cup counter is tapped, that dish might go to the wrong customer, and the scenario would then be testing who is served first.

Finding the second customer needs some care. nextSeated() waits for the number of active customers to grow, and the second may already have sat down while the first was using up its patience. In that case the call would wait for a growth that never comes. Looking through seated() for a customer with isOnSeat set works whether it arrived early or is still on its way, and the extra 0.4 seconds lets its bubble open, the same pause that nextSeated() makes.

Both new scenarios need the same serving steps, so I put the burger and the cola into two small functions beside runOutOfPatience. The burger keeps the order of patty first and then bun. I leave the burger steps in the existing scenario alone, because it deliberately taps a plate that lacks its bun. Its cola steps have no such interruption, so they use the shared function, which contains the same put and the same tap.

An ASSERT inside a helper function returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused item or a failed tap still stops the scenario at that point. Without the wrapper, the cola steps in the existing scenario would lose their early stop and would go on to report confusing counts.

The two existing scenarios also gain a few checks on the boundary between them. After the burger, customerServed must still be 0, since a single dish does not make a served customer. Once the coin of 19 lies on the seat, coinToDrop() must be false. For the customer nobody served, cost must be 0 and coinToDrop() false as soon as it gives up, which explains the missing coin before the seat is freed.

On timing, I read the coin of a partly served customer 2.05 seconds after it gives up. The served customer's coin is read after the same 2.05 seconds, and the unserved customer's seat is followed for 1.95 and then 0.1 seconds. For the money I do not fix an exact moment: a coin may be collected by the end of the level or by itself, so I step until the total rises, with a limit of 600 frames, and then compare the exact amount. The total starts at 0 in the first wait and at 14 in the wait for the second coin, so any wrong total above that start also ends the wait and fails the comparison after it.

What these scenarios should hold firm is the amount on the coin, the seat staying full while the coin lies there and becoming free afterwards, the stars that 14 earns, and the sum of 33. I do not assert whether a partly served customer counts in customerServed after it has left, because nothing here settles that rule and a guess would turn into a requirement. The opening comment lists what the file plays through, so it has to name the new customer as well.

@@ -2,8 +2,10 @@
 // clock: a customer who orders a burger and a cola is served by tapping a plate
 // and the cup counter, pays its experience dish by dish, leaves a coin worth its
 // bill that fills the coin bar and earns two stars, frees its seat and ends the
-// level; and a customer nobody serves runs out of patience, frees its seat after
-// two seconds and leaves nothing.
+// level; a customer nobody serves runs out of patience, frees its seat after
+// two seconds and leaves nothing; and a customer who got only its burger before
+// it ran out leaves a coin worth that dish alone, which earns stars like any
+// other and adds up with the coin of the next customer.
 #include <gtest/gtest.h>
 
 #include "kitchen/kitchen_play.hpp"
@@ -12,6 +14,19 @@
 using kitchen_tests::Kitchen;
 
 namespace {
+
+// A whole burger put together on the first plate and served by tapping it.
+void serveBurger(Kitchen& k) {
+    ASSERT_NE(k.put("/Plates/Plate0", "FixturePatty"), nullptr);
+    ASSERT_NE(k.put("/Plates/Plate0", "FixtureBun"), nullptr);
+    ASSERT_TRUE(k.d.tap("/Plates/Plate0"));
+}
+
+// A filled cup put on the counter and served by tapping the counter.
+void serveCola(Kitchen& k) {
+    ASSERT_NE(k.put("/CupCounter/Cup1", "FixtureCola"), nullptr);
+    ASSERT_TRUE(k.d.tap("/CupCounter"));
+}
 
 // What the world's patience does when it runs out (the level's world classes
 // are not in the game yet): the customer gives up and walks out.
@@ -50,14 +65,14 @@
     EXPECT_EQ(c.remainingOrders, 1);
     EXPECT_TRUE(c.happy);
     EXPECT_EQ(c.cost, 14);
+    EXPECT_EQ(k.gm->customerServed, 0) << "one dish of two is not a served customer";
     EXPECT_EQ(k.d.engine().prefs().getInt("TotalXp", -1), 2) << "two parts, two points, at once";
     EXPECT_EQ(k.text("/HUD/XpText"), "2");
     k.d.advance(0.5);
     EXPECT_TRUE(k.holder("/Plates/Plate0").isEmpty) << "the plate is home and empty";
 
     // The cola, from the cup counter.
-    ASSERT_NE(k.put("/CupCounter/Cup1", "FixtureCola"), nullptr);
-    ASSERT_TRUE(k.d.tap("/CupCounter"));
+    ASSERT_NO_FATAL_FAILURE(serveCola(k));
     EXPECT_EQ(c.remainingOrders, 0);
     EXPECT_EQ(c.cost, 19);
     EXPECT_TRUE(c.isleaving);
@@ -70,6 +85,7 @@
     eng::Object* coin = k.coinOn(0);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->get<coinTap>()->money, 19);
+    EXPECT_FALSE(c.coinToDrop()) << "it owes the seat nothing more";
     EXPECT_TRUE(k.seatFull(0));
     k.d.advance(0.5);
     EXPECT_TRUE(k.gm->EndGame);
@@ -103,6 +119,8 @@
 
     runOutOfPatience(k, c);
     EXPECT_EQ(k.gm->customerLeave, 1);
+    EXPECT_EQ(c.cost, 0);
+    EXPECT_FALSE(c.coinToDrop()) << "it got nothing, so it owes nothing";
     k.d.advance(1.95);
     EXPECT_TRUE(k.seatFull(0));
     k.d.advance(0.1);
@@ -116,4 +134,66 @@
     EXPECT_EQ(k.gm->customers.size(), pool + 1) << "its template is back in the pool";
 }
 
+TEST(ServingScenario, ACustomerServedOneDishOfTwoRunsOutAndLeavesACoinWorthThatDish) {
+    // Stars at 10, 12.5 and 15: the burger's 14 earns two, the whole bill of 19
+    // would earn all three.
+    Kitchen k({{"FixtureBurgerDish", "FixtureColaDish"}}, 10);
+    k.open();
+    _CustomerOrderController& c = k.nextSeated();
+    const int seat = c.slotNo;
+    ASSERT_NO_FATAL_FAILURE(serveBurger(k));
+    ASSERT_EQ(c.remainingOrders, 1);
+    EXPECT_FALSE(c.isleaving) << "it still waits for its cola";
+
+    runOutOfPatience(k, c);
+    EXPECT_EQ(k.gm->customerLeave, 1);
+    EXPECT_TRUE(c.coinToDrop());
+    k.d.advance(2.05);
+    eng::Object* coin = k.coinOn(seat);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->get<coinTap>()->money, 14) << "the cola it never got is not paid";
+    EXPECT_FALSE(c.coinToDrop());
+    EXPECT_TRUE(k.seatFull(seat)) << "the coin keeps the seat";
+
+    ASSERT_TRUE(k.d.stepUntil([&] { return k.gm->TotalCoin() > 0; }, 600));
+    EXPECT_EQ(k.gm->TotalCoin(), 14);
+    k.d.advance(1.0);
+    EXPECT_EQ(k.text("/HUD/CoinsText"), "14");
+    EXPECT_TRUE(k.gm->star1got);
+    EXPECT_TRUE(k.gm->star2got);
+    EXPECT_FALSE(k.gm->star3got);
+    EXPECT_TRUE(k.d.stepUntil([&] { return !k.seatFull(seat); }, 120));
+}
+
+TEST(ServingScenario, TheCoinOfAPartlyServedCustomerAddsUpWithThatOfTheNextOne) {
+    Kitchen k({{"FixtureBurgerDish", "FixtureColaDish"}, {"FixtureBurgerDish", "FixtureColaDish"}}, 30);
+    k.open();
+    _CustomerOrderController& first = k.nextSeated();
+    eng::Ref<_CustomerOrderController> leaver(&first);
+    ASSERT_NO_FATAL_FAILURE(serveBurger(k));
+    ASSERT_EQ(first.remainingOrders, 1);
+    runOutOfPatience(k, first);
+    ASSERT_TRUE(k.d.stepUntil([&] { return k.gm->TotalCoin() > 0; }, 600));
+    EXPECT_EQ(k.gm->TotalCoin(), 14);
+    EXPECT_FALSE(k.gm->EndGame) << "another customer is still to go";
+    ASSERT_TRUE(k.d.stepUntil([&] { return !leaver; }, 600));
+
+    // The second may have sat down long ago or be still on its way.
+    ASSERT_TRUE(k.d.stepUntil(
+        [&] {
+            auto customers = kitchen_tests::seated(*k.gm);
+            return !customers.empty() && customers[0]->isOnSeat;
+        },
+        60 * 60));
+    k.d.advance(0.4);
+    _CustomerOrderController& second = *kitchen_tests::seated(*k.gm)[0];
+    ASSERT_NO_FATAL_FAILURE(serveBurger(k));
+    ASSERT_NO_FATAL_FAILURE(serveCola(k));
+    EXPECT_EQ(second.remainingOrders, 0);
+    EXPECT_EQ(second.cost, 19);
+    ASSERT_TRUE(k.d.stepUntil([&] { return k.gm->TotalCoin() > 14; }, 600));
+    EXPECT_EQ(k.gm->TotalCoin(), 33);
+    EXPECT_TRUE(k.gm->EndGame);
+}
+
 }  // namespace
